The drawing checks for IndexedPicture use only the frame picture, whose clear pixels form one large middle with rounded corners. Nothing checks how a picture is drawn when its clear pixels lie elsewhere: along the edges, at every other pixel, in a whole row between opaque ones, or all over. Nor is it checked directly that the rectangles said to hold exactly the opaque pixels do so, for such pictures or for the compiled frame. I want both covered, with failures that name the picture, the region or the pixel, so that a mistake the frame happens to hide is caught.

The two drawing tests here compare what IndexedPicture::Draw puts on a canvas with a second drawing, region by region over kRegions. One compares against Qt's own reading of the GIF, the other compares the compiled frame against the decoded one. Both are good checks, but both work on the frame. The comment on kRegions describes its clear part well: a clear middle, an inner edge and a rounded corner.

That matters because the picture is described by a list of rectangles that together hold exactly the opaque pixels, and IndexedPicture keeps such a list. How those rectangles come out depends entirely on where the clear pixels lie. OpaqueRectangles builds them from the runs in each row and merges neighbouring rows whose runs are alike, so the interesting cases are about how one row follows another. The frame offers only a few of those cases.

The compiled frame test has a second weakness. It compares the compiled picture with a decoded one, and the rectangles of both probably come from the same function. If that function were wrong, both drawings would be wrong in the same way and FirstDifference would return an empty string. The comparison with Qt helps there, but only through the pixels that end up on the canvas.

Pixels on the canvas do not tell everything either. If a rectangle is too large and covers some clear pixels, drawing those pixels probably leaves the background as it was, because the clear palette entry is blended over it. The picture then looks right although the list breaks its promise. So I want to check the rectangles themselves as well as the drawing.

For the direct check I count, for each pixel, how many rectangles hold it. An opaque pixel must be held by one and a clear pixel by none. FirstMisheld does this and returns the first offending pixel as text, or an empty string, the same convention that FirstDifference has in these tests. It takes a PicturePixels, so it works for kFramePixels and for pictures made by hand. A rectangle that reaches past the picture is reported before any of its own pixels is counted, so the count never writes outside its vector.

For the other layouts I considered building small GIF files in the test. That would need an LZW encoder or opaque byte strings, and a failure could then come from the decoder as easily as from the drawing. A GifImage is a plain struct, and OpaqueRectangles, PixelsOf and the IndexedPicture constructor that takes PicturePixels are all public. I can therefore write a picture as four strings of five characters and leave the decoder out of it.

The shapes are chosen for the transitions between rows. One is opaque all over and one is clear all over, which should give no rectangles at all. One is clear in the middle like the frame, and one is clear along its edges. One is clear at every other pixel, so no two neighbouring rows have the same runs. One has a clear row between rows that are alike, one has alike rows separated by a different one, and the last is a staircase whose runs grow by one pixel per row.

The clear row is a good example to work through. Its rows are "012..", ".....", "201.." and "012..". The right rectangles are three pixels wide: one for row 0, and one for rows 2 and 3 together. Suppose a mistake ignored the empty row and made one rectangle of all four rows. Then the pixel at (0, 1) would be held by one rectangle while it should be held by none, and FirstMisheld would return "at (0, 1): held by 1 rectangles, not 0". The present tests have no picture of this kind, so they say nothing about it.

What a shape should look like when drawn must not come from Qt's image drawing or from the rectangles. PutOverTheBackground therefore sets the expected pixels one at a time: a pixel takes its palette colour if the region contains it and its index is not the transparent one, and otherwise keeps the background. This is slow for a large picture but trivial for one of 5 by 4, and it is simple enough to trust by reading it.

As an example, take the shape that is clear at every other pixel with the region made of the single pixels (0, 0), (2, 1) and (4, 3). The first has index 0 and must come out as 0xFFC00000. The other two are clear and must stay kUntaggedColour, 0xFF022006. Every other pixel of the canvas must also stay in the background colour, even where the shape is opaque, because the region leaves it out.

The regions for the shapes follow the idea of kRegions at a smaller scale. They cover the whole picture, the picture with a hole, separate single pixels, a row crossed by a column, a part that reaches past the right and bottom edges, and a part entirely beside the picture. The last must draw nothing. The canvas is 8 by 8 pixels, so it has room around the shape for a stray pixel to show.

The canvas size is fixed at 900 by 700 in two places today, once in DrawnOverTheBackground and once in the body of the Qt comparison. Comparing 630,000 pixels for each pairing of a small shape and a region would be wasteful, so the helpers now take the canvas size. The background comes from one function, and Qt's reference drawing moves into DrawnByQt with the same clip and the same drawImage call. The frame tests pass kFrameCanvas, which keeps the size they have now.

Both tests also spell out a trace message for the region, in slightly different words. Described replaces both and includes the bounding size, which neither message gives today. The Qt comparison keeps saying whether the picture has a transparent colour, in a trace of its own outside the region loop. The assertions on isNull, on the alpha channel and on each region remain.

The compiled frame test also gains the direct check of its rectangles, next to the comparisons of size and colour table. That makes it say three things about kFramePixels: its pixels match the GIF, it draws like the GIF, and its rectangles are exact. One thing still rests on the header: I expect an opaque pixel in exactly one rectangle, not merely in at least one. That follows from one rectangle per run and per group of alike rows, since runs in a row never overlap.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window's pictures as the program's own decoder reads and draws them, against Qt's own GIF
-// reader, and the window when its frame picture cannot be read.
+// reader, small pictures made here whose clear pixels lie where the frame has none, and the window
+// when its frame picture cannot be read.
 
 #include "window/indexed_picture.h"
 
@@ -14,12 +15,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer_fixture.h"
+#include "gif/gif_image.h"
 #include "window/designer_window.h"
+#include "window/picture_pixels.h"
 
 namespace vantrel::testing {
 namespace {
@@ -65,6 +72,21 @@
   }
 }
 
+// What a failure says of the region that was drawn.
+std::string Described(const QRegion& region) {
+  const QRect bounds = region.boundingRect();
+  return QString("region of %1 rectangles from (%2, %3), %4 by %5")
+      .arg(region.rectCount())
+      .arg(bounds.x())
+      .arg(bounds.y())
+      .arg(bounds.width())
+      .arg(bounds.height())
+      .toStdString();
+}
+
+// Room for the frame and for the regions below that reach past it.
+constexpr QSize kFrameCanvas(900, 700);
+
 // Parts of the frame that a paint may ask for: all of it, the window's client area with holes
 // where controls lie, inside the clear middle only, across the frame's inner edge and its rounded
 // corner, and reaching past the picture.
@@ -77,13 +99,54 @@
     QRegion(800, 600, 100, 100),
 };
 
+// The window's background, for a picture to be drawn on.
+QImage Background(QSize canvas) {
+  QImage background(canvas, QImage::Format_ARGB32_Premultiplied);
+  background.fill(kUntaggedColour);
+  return background;
+}
+
 // The part of the picture in the region, drawn over the window's background.
-QImage DrawnOverTheBackground(const IndexedPicture& picture, const QRegion& region) {
-  QImage drawn(900, 700, QImage::Format_ARGB32_Premultiplied);
-  drawn.fill(kUntaggedColour);
+QImage DrawnOverTheBackground(const IndexedPicture& picture, const QRegion& region, QSize canvas) {
+  QImage drawn = Background(canvas);
   QPainter painter(&drawn);
   picture.Draw(painter, region);
   return drawn;
+}
+
+// The same part as Qt draws it.
+QImage DrawnByQt(const QImage& picture, const QRegion& region, QSize canvas) {
+  QImage drawn = Background(canvas);
+  QPainter painter(&drawn);
+  painter.setClipRegion(region);
+  painter.drawImage(0, 0, picture);
+  return drawn;
+}
+
+// The first pixel that the picture's rectangles do not hold as they must, an opaque one in one
+// rectangle and a clear one in none, or an empty string.
+std::string FirstMisheld(const PicturePixels& pixels) {
+  const QRect whole(0, 0, pixels.width, pixels.height);
+  std::vector<int> holding(pixels.indices.size());
+  for (const PixelRect& rect : pixels.opaque) {
+    if (!whole.contains(QRect(rect.left, rect.top, rect.width, rect.height)))
+      return "a rectangle is empty or reaches past the picture";
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+      for (int x = rect.left; x < rect.left + rect.width; ++x)
+        ++holding[static_cast<std::size_t>(y * pixels.width + x)];
+    }
+  }
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const auto i = static_cast<std::size_t>(y * pixels.width + x);
+      const int wanted = pixels.indices[i] != pixels.transparent ? 1 : 0;
+      if (holding[i] != wanted) {
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): held by " +
+               std::to_string(holding[i]) + " rectangles, not " + std::to_string(wanted);
+      }
+    }
+  }
+  return {};
 }
 
 // Drawn over the window's background, the picture looks as Qt draws its own reading of it, in
@@ -95,27 +158,20 @@
     const QImage qt = QImage::fromData(gif);
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.image().hasAlphaChannel(), qt.hasAlphaChannel());
+    SCOPED_TRACE(qt.hasAlphaChannel() ? "with a transparent colour"
+                                      : "without a transparent colour");
     for (const QRegion& region : kRegions) {
-      SCOPED_TRACE(QString("transparent %1, region %2 rectangles from (%3, %4)")
-                       .arg(qt.hasAlphaChannel())
-                       .arg(region.rectCount())
-                       .arg(region.boundingRect().x())
-                       .arg(region.boundingRect().y())
-                       .toStdString());
-      QImage expected(900, 700, QImage::Format_ARGB32_Premultiplied);
-      expected.fill(kUntaggedColour);
-      {
-        QPainter painter(&expected);
-        painter.setClipRegion(region);
-        painter.drawImage(0, 0, qt);
-      }
-      EXPECT_EQ(FirstDifference(DrawnOverTheBackground(picture, region), expected), "");
+      SCOPED_TRACE(Described(region));
+      EXPECT_EQ(FirstDifference(DrawnOverTheBackground(picture, region, kFrameCanvas),
+                                DrawnByQt(qt, region, kFrameCanvas)),
+                "");
     }
   }
 }
 
 // The frame compiled into the program is the committed GIF as the program's decoder reads it,
-// and is drawn the same in every part; its pixels are drawn from where they lie in the program.
+// and is drawn the same in every part; its pixels are drawn from where they lie in the program,
+// and its rectangles hold exactly the opaque ones.
 TEST(IndexedPicture, TheCompiledFrameIsTheCommittedGif) {
   const IndexedPicture compiled(kFramePixels);
   const IndexedPicture decoded =
@@ -124,18 +180,95 @@
   EXPECT_EQ(compiled.image().constBits(), kFramePixels.indices.data());
   EXPECT_EQ(compiled.image().size(), decoded.image().size());
   EXPECT_EQ(compiled.image().colorTable(), decoded.image().colorTable());
+  EXPECT_EQ(FirstMisheld(kFramePixels), "");
   EXPECT_TRUE(std::ranges::equal(
       kFramePixels.indices, std::span(decoded.image().constBits(),
                                       static_cast<std::size_t>(decoded.image().sizeInBytes()))));
   for (const QRegion& region : kRegions) {
-    SCOPED_TRACE(QString("region of %1 rectangles from (%2, %3)")
-                     .arg(region.rectCount())
-                     .arg(region.boundingRect().x())
-                     .arg(region.boundingRect().y())
-                     .toStdString());
-    EXPECT_EQ(FirstDifference(DrawnOverTheBackground(compiled, region),
-                              DrawnOverTheBackground(decoded, region)),
+    SCOPED_TRACE(Described(region));
+    EXPECT_EQ(FirstDifference(DrawnOverTheBackground(compiled, region, kFrameCanvas),
+                              DrawnOverTheBackground(decoded, region, kFrameCanvas)),
               "");
+  }
+}
+
+constexpr int kShapeWidth = 5;
+constexpr int kShapeHeight = 4;
+constexpr int kClear = 3;  // the palette index that is clear in every shape
+constexpr QSize kShapeCanvas(8, 8);
+
+// A small picture made here, row by row: '.' is a clear pixel, a digit an opaque one of that
+// palette index.
+struct Shape {
+  const char* what;
+  std::string_view rows[kShapeHeight];
+};
+
+const Shape kShapes[] = {
+    {"opaque all over", {"01201", "12012", "20120", "01201"}},
+    {"clear all over", {".....", ".....", ".....", "....."}},
+    {"clear in the middle", {"01201", "1...2", "2...0", "01201"}},
+    {"clear along the edges", {".....", ".012.", ".120.", "....."}},
+    {"clear at every other pixel", {"0.2.1", ".2.1.", "2.0.2", ".0.2."}},
+    {"a clear row between rows alike", {"012..", ".....", "201..", "012.."}},
+    {"rows alike with another between", {"01...", "..201", "20...", "..012"}},
+    {"a staircase", {"0....", "12...", "201..", "0120."}},
+};
+
+// Parts of a shape: all of it, all but a hole, single pixels, a row across a column, a part that
+// reaches past the shape, and one beside it.
+const QRegion kShapeRegions[] = {
+    QRegion(0, 0, 5, 4),
+    QRegion(0, 0, 5, 4) - QRegion(1, 1, 2, 2),
+    QRegion(0, 0, 1, 1) + QRegion(2, 1, 1, 1) + QRegion(4, 3, 1, 1),
+    QRegion(0, 2, 5, 1) + QRegion(3, 0, 1, 4),
+    QRegion(2, 1, 6, 6),
+    QRegion(5, 4, 3, 3),
+};
+
+GifImage PictureOf(const Shape& shape) {
+  GifImage picture;
+  picture.width = kShapeWidth;
+  picture.height = kShapeHeight;
+  picture.palette = {0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC0C0C0};
+  picture.transparent = kClear;
+  for (const std::string_view row : shape.rows) {
+    for (const char pixel : row)
+      picture.indices.push_back(static_cast<std::uint8_t>(pixel == '.' ? kClear : pixel - '0'));
+  }
+  return picture;
+}
+
+// The part of the picture in the region, put over the window's background pixel by pixel.
+QImage PutOverTheBackground(const GifImage& picture, const QRegion& region, QSize canvas) {
+  QImage put = Background(canvas);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t index = picture.indices[static_cast<std::size_t>(y * picture.width + x)];
+      if (region.contains(QPoint(x, y)) && index != picture.transparent)
+        put.setPixel(x, y, picture.palette[index]);
+    }
+  }
+  return put;
+}
+
+// Wherever its clear pixels lie, a picture's rectangles hold exactly the opaque ones, and any part
+// of it is drawn with those pixels alone.
+TEST(IndexedPicture, DrawsOnlyTheOpaquePixelsOfAnyShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const GifImage picture = PictureOf(shape);
+    const std::vector<PixelRect> opaque = OpaqueRectangles(picture);
+    const PicturePixels pixels = PixelsOf(picture, opaque);
+    EXPECT_EQ(FirstMisheld(pixels), "");
+    const IndexedPicture indexed(pixels);
+    ASSERT_FALSE(indexed.isNull());
+    for (const QRegion& region : kShapeRegions) {
+      SCOPED_TRACE(Described(region));
+      EXPECT_EQ(FirstDifference(DrawnOverTheBackground(indexed, region, kShapeCanvas),
+                                PutOverTheBackground(picture, region, kShapeCanvas)),
+                "");
+    }
   }
 }
 
